When an X error is passed and the game goes on, the line on the standard error identifies the failed request only by its opcodes, such as "request 152.3". The X server hands out extension opcodes itself, so that number means little in a log from another machine, and the line omits the resource or value the server objected to.

Where they can be known, the line should also give the request's name, including its extension, and the offending resource, atom or value. The words handed to callers should stay as they are, because they go into the game's own messages.

An error that nobody waits for reaches `PassError`, which describes it and hands the words to `Pass`. `Pass` writes them after "X error, the game goes on: " and counts them for the flip. The words carry the error's text and two opcodes, so a failed copy appears as "BadMatch (invalid parameter attributes), request 62.0". That is all the information a log gives about the fault.

For a core request, the protocol fixes the number, and somebody with the headers at hand can look it up. For an extension it is worse: major opcodes from 128 upwards are assigned by the server when it starts, so 152 may be GLX on one machine and something else on another. A log from a player's machine then cannot be read without asking that same server.

The error event also carries a field that the written line ignores. For errors such as `BadWindow` or `BadDrawable` it holds the resource id, for `BadAtom` the atom, and for `BadValue` the value. It helps to tell whether the bad drawable is the game's window or something else.

The simplest place for this would be the words themselves, but they travel further than the log. `Pass` stores them in `firstOfFlip`, `KeepError` stores them in `firstError`, and callers take them through `FirstError` and `TakeXErrorEnding`, whose documented form is "BadMatch (...), request 62.0". I therefore keep the words as they are and carry the extra information beside them, in a separate string that only the written line uses. `Pass` gets it as a third parameter, empty by default, so a caller that has only words keeps its present output.

Core names come from `XGetErrorDatabaseText`, asked for "XRequest" with the opcode as the key. It reads Xlib's local error texts and sends nothing to the server, which matters because a handler must not make requests on the connection. I pass an empty default, so an installation without those texts yields no name instead of a misleading one.

An extension's name cannot be found that way from the number alone. Something has to know that 152 is GLX before the error arrives, because the handler is not allowed to ask. `LearnExtensions` therefore lists the server's extensions outside any handler and records the major opcode of each. `RequestName` looks the opcode up in that table and then asks Xlib's texts for a key such as "GLX.3".

The place to learn them is `TXErrorTrap::Watch(SDL_Window*)`, where the window's X connection is first in hand and the code is running normally. It costs one round trip for the list and one for each extension, so it happens only while the table is empty. Opcodes stay fixed for as long as a server runs, so one reading is enough. The overload that takes a connection directly stays untouched: `x_properties.h` uses it around property reads, and those should not pay for a listing.

Asking inside `Watch` does not disturb what the trap keeps. The round trips may make Xlib deliver errors that are still on their way, and `KeepError` receives them just as it would during the later `XSync`. Such an error may arrive before its extension is in the table, in which case its line has the numbers without a name. The table is changed only between the calls into Xlib, so the handler never reads it halfway through an insertion.

The offending value needs care, because the field is meaningful only for some error codes. `BadMatch`, for one, leaves it unused, and printing it would send a reader after a meaningless number. `Offender` lists the core codes that define the field, labels it as a value, an atom or a resource, and returns nothing for any other code. That includes the codes that extensions define for themselves, whose use of the field I cannot judge in general.

Take a `BadMatch` from request 62.0. Today the line ends at "request 62.0"; with the change it ends at "request 62.0 (X_CopyArea)", with no resource, because that code carries none. A `BadWindow` from request 20.0 on resource 0x2a00007 ends today at "request 20.0" and afterwards at "request 20.0 (X_GetProperty, resource 0x2a00007)". Both names assume that Xlib's error texts are installed.

For an extension, suppose GLX has opcode 152 and request 152.3 fails with `BadValue` on 0x0. The present line says only "request 152.3". The new one adds " (GLX X_GLXCreateContext, value 0x0)" if Xlib's texts have the minor opcode, and " (GLX, value 0x0)" if they do not. If the table has no entry for 152, the name is left out and " (value 0x0)" remains. If neither part is known, `Details` returns an empty string and the line reads exactly as it does now.

Errors left in a trap must get the same treatment, since the destructor passes them on like any other. By then the event is gone, so the details have to be taken in `KeepError`, at the moment `firstUnread` is set. They go into `firstUnreadDetails`, and the destructor hands both strings to `Pass`. Further errors in the same batch still read "another after it", because only the first one's description is kept.

A fault met every frame keeps calling `PassError` long after the limit on written errors is reached. Looking up a name that nobody will read is wasted work there, so `PassError` builds the details only while `errorsPassed` is below `ERRORS_WRITTEN`. The counting and the words for the flip go on as before in either case.

A test should provoke a request on a window that does not exist and check that the written line contains both the opcodes and the window's id in hexadecimal. A second one should read the same error through `FirstError` and check that the words contain no details. Request names should be checked only where Xlib's error texts are installed, and an extension's opcode should be queried in the test itself, never written in as a number.

@@ -7,7 +7,9 @@
 #include <SDL_syswm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -28,15 +30,92 @@
            std::to_string(int(error.minor_code));
 }
 
+// The X protocol leaves the major opcodes from here on to extensions; the server hands them out.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+
+// The server's extensions by major opcode. Learned ahead of the errors, since an error handler
+// must not send the server a request.
+std::map<int, std::string> extensions;
+
+// Learns the extensions, once: a server keeps its opcodes for as long as it runs.
+void LearnExtensions(Display* x) {
+    if (!extensions.empty()) return;
+    int count = 0;
+    char** names = XListExtensions(x, &count);
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, eventBase = 0, errorBase = 0;
+        if (XQueryExtension(x, names[i], &opcode, &eventBase, &errorBase)) extensions[opcode] = names[i];
+    }
+    if (names) XFreeExtensionList(names);
+}
+
+// The failed request's name from Xlib's error texts ("X_CopyArea"), after its extension's if it
+// has one ("GLX X_GLXCreateContext", or "GLX" alone); empty where it is not known.
+std::string RequestName(Display* x, const XErrorEvent& error) {
+    std::string extension;
+    std::string key = std::to_string(int(error.request_code));
+    if (error.request_code >= FIRST_EXTENSION_OPCODE) {
+        const auto found = extensions.find(error.request_code);
+        if (found == extensions.end()) return "";
+        extension = found->second;
+        key = extension + "." + std::to_string(int(error.minor_code));
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(x, "XRequest", key.c_str(), "", name, sizeof name);
+    if (extension.empty() || !name[0]) return extension + name;
+    return extension + " " + name;
+}
+
+// What the server objected to ("resource 0x2a00007"); empty for the errors that do not say, whose
+// field for it holds nothing of meaning.
+std::string Offender(const XErrorEvent& error) {
+    const char* kind = "resource";
+    switch (error.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return "";
+    }
+    char text[48] = "";
+    std::snprintf(text, sizeof text, "%s 0x%lx", kind, static_cast<unsigned long>(error.resourceid));
+    return text;
+}
+
+// What is written after an error's words, and only there: " (X_GetProperty, resource 0x2a00007)",
+// one of the two alone, or nothing.
+std::string Details(Display* x, const XErrorEvent& error) {
+    const std::string name = RequestName(x, error);
+    const std::string offender = Offender(error);
+    if (name.empty() && offender.empty()) return "";
+    return " (" + name + (name.empty() || offender.empty() ? "" : ", ") + offender + ")";
+}
+
 // The errors a trap kept, those of them its owner has read (FirstError), and the first one since.
 int kept = 0;
 int keptRead = 0;
 std::string firstUnread;
+std::string firstUnreadDetails;
 
 int KeepError(Display* x, XErrorEvent* error) {
     const std::string words = Describe(x, *error);
     if (firstError.empty()) firstError = words;
-    if (kept++ == keptRead) firstUnread = words;
+    if (kept++ == keptRead) {
+        firstUnread = words;
+        firstUnreadDetails = Details(x, *error);
+    }
     return 0;
 }
 
@@ -50,20 +129,23 @@
 TXErrorFlips flips;
 std::string ending;
 
-// Counts and writes down errors nobody waits for, the first of them in words.
-void Pass(int errors, const std::string& words) {
+// Counts and writes down errors nobody waits for, the first of them in words and with its details,
+// which the flips' count does not get.
+void Pass(int errors, const std::string& words, const std::string& details = std::string()) {
     if (errorsOfFlip == 0) firstOfFlip = words;
     errorsOfFlip += errors;
     for (int i = 0; i < errors; ++i) {
         ++errorsPassed;
         if (errorsPassed <= ERRORS_WRITTEN)
-            std::cerr << "X error, the game goes on: " << (i == 0 ? words : "another after it") << std::endl;
+            std::cerr << "X error, the game goes on: " << (i == 0 ? words + details : "another after it") << std::endl;
         if (errorsPassed == ERRORS_WRITTEN) std::cerr << "Further X errors are not written." << std::endl;
     }
 }
 
 int PassError(Display* x, XErrorEvent* error) {
-    Pass(1, Describe(x, *error));
+    // No details are looked up for an error that is only counted.
+    const bool written = errorsPassed < ERRORS_WRITTEN;
+    Pass(1, Describe(x, *error), written ? Details(x, *error) : std::string());
     return 0;
 }
 
@@ -162,14 +244,17 @@
     if (trapping) XSetErrorHandler(previous);
     // Errors kept after the owner last read them (or never read) are passed as any other: written
     // down and counted, not dropped with the trap.
-    if (kept > keptRead) Pass(kept - keptRead, firstUnread);
+    if (kept > keptRead) Pass(kept - keptRead, firstUnread, firstUnreadDetails);
 }
 
 void TXErrorTrap::Watch(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         display = info.info.x11.display;
+        // Here and not for a bare connection, which is watched around single reads.
+        LearnExtensions(info.info.x11.display);
+    }
 }
 
 void TXErrorTrap::Watch(Display* x) {
